encodeText loses text when it writes UTF-16 or Windows-1252. If the input contains even one byte that is not valid UTF-8, the UTF-16 output is only a byte-order mark and the Windows-1252 output is empty, so saving a plain-text file can discard everything in it. Windows-1252 output also shows two question marks for a single character above U+FFFF, such as an emoji.

Damage should stay local: valid text around a bad byte must survive, each bad byte should become one replacement character, and each character that Windows-1252 lacks should become one "?". UTF-8 output must stay exactly as it is.

encodeText first turns its whole input into UTF-16 units with utf16FromUTF8 and falls back to an empty std::u16string when that function returns an empty optional. The conversion is all or nothing, because the optional is empty as soon as any part of the text is not valid UTF-8. The comment above that line states the consequence: the UTF-16 output is only its byte-order mark, and the Windows-1252 output is empty. This is a poor result for a function that returns a plain std::string, since the caller has no means of telling it from the encoding of an empty text.

The result matters because EditableTextFile passes encodeText(plainText_, encoding_) straight to writeFileAtomically when it saves plain text. That class also has appendString, which probably does not validate what it is given. One malformed byte appended to a document opened as UTF-16 would then replace the file with two bytes on the next save, and the save would report success. StringEncoding::UTF8 does not have this problem, because its case returns std::string(utf8) without looking at the units.

The second defect is in the Windows-1252 loop. It visits char16_t units, asks windows1252Byte for each of them, and writes '?' when the answer is negative. A character above U+FFFF takes two units, a high and a low surrogate, and neither has a byte in the code page, so one character produces two question marks. The header promises that characters the encoding lacks become "?", which I read as one mark per character. Both defects come from the same step, where the text becomes units and the units become replacements, so I want to handle them together.

For malformed input I keep utf16FromUTF8 as the first attempt, so valid text takes the same conversion as before. Only when it fails do I build a repaired copy. I take the sequence length that the lead byte announces, cut that many bytes from the front, and ask isValidUTF8 about just that piece. A valid piece is copied. Otherwise one byte is consumed and U+FFFD is appended with appendUTF8. The repaired string is then valid by construction and goes through utf16FromUTF8 again.

I considered decoding the code points by hand in this file, but that would duplicate the rules for overlong forms, surrogates and the upper limit of U+10FFFF that isValidUTF8 already enforces, and the two copies could drift apart. Returning an optional from encodeText is not open to me either, because its signature is declared in the header and its caller uses the string directly. Replacing bad input with U+FFFD also matches the rest of the program: AttributedString::fromUTF8 documents the same treatment of ill-formed UTF-8, and utf8FromUTF16 does it for unpaired surrogates.

Take the four bytes of "caf" followed by E9, which is what a Windows-1252 "café" looks like when it is mistaken for UTF-8. Today there are no units, so Windows-1252 gives an empty string and UTF-16 gives only the mark. With the repair, E9 announces three bytes but only one remains, so the piece is rejected and the units become 0063 0061 0066 FFFD. UTF-16 then carries all four after its mark, and Windows-1252 gives "caf?", provided windows1252Byte answers -1 for U+FFFD, as its contract implies.

For the surrogate case, take "A", U+1F600 and "B" written as Windows-1252. The units are 0041 D83D DE00 0042, and today's output is "A??B". Skipping any unit from 0xDC00 to 0xDFFF leaves the high surrogate to write the single mark, so the output becomes "A?B". The skip cannot swallow a character of its own, because the units always come from valid UTF-8, where a low surrogate appears only as the second half of a pair.

Some edges follow from replacing byte by byte. A truncated sequence such as E2 82 at the end of the text becomes two replacement characters, not one, and an encoded surrogate such as ED A0 80 becomes three. That is coarser than merging a truncated sequence into one mark, but the rule is easy to state and never consumes a valid character that follows a bad lead byte. Stray continuation bytes announce a length of 1 and are rejected by the validator. Bytes from F8 upwards fall into the four-byte group and are rejected there too.

Tests should pin "caf" plus E9 in both UTF-16 byte orders and in Windows-1252, a bad byte in the middle with valid multi-byte text on both sides, and a bad lead byte directly before an ASCII letter, which must survive. They should also pin the emoji case with its single "?", and that UTF-8 output returns malformed input byte for byte. The opening comment of the file needs to state the new replacement rule, and the comment about missing units in encodeText has to go because it stops being true.

@@ -2,8 +2,9 @@
  * Converts between raw file bytes and UTF-8 text in four encodings. Decoding tries a UTF-16
  * byte-order mark first, then rejects bytes containing NUL, then accepts UTF-8 (with any UTF-8
  * byte-order mark dropped), and otherwise maps every byte through Windows-1252, a step that cannot
- * fail. Encoding writes a byte-order mark for UTF-16 and writes '?' for characters Windows-1252
- * lacks.
+ * fail. Encoding writes a byte-order mark for UTF-16 and writes one '?' for each character
+ * Windows-1252 lacks. Input bytes that are not valid UTF-8 are each encoded as U+FFFD, so the valid
+ * text around them is kept; only UTF-8 output repeats its input unchanged.
  */
 #include "formats/text_encoding.h"
 
@@ -25,6 +26,36 @@
     units += static_cast<char16_t>(high << 8 | low);
   }
   return utf8FromUTF16(units);
+}
+
+// The length of the UTF-8 sequence that `lead` announces. Bytes that cannot start a sequence get a
+// length too; isValidUTF8 rejects what they start.
+size_t announcedUTF8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Like utf16FromUTF8, but every byte that is not part of a valid sequence becomes one U+FFFD. The
+// units returned are therefore always well-formed UTF-16.
+std::u16string utf16ReplacingIllFormedBytes(std::string_view utf8) {
+  if (auto units = utf16FromUTF8(utf8)) return *units;
+  std::string repaired;
+  while (!utf8.empty()) {
+    // Near the end of the text the sequence may be cut short, and then it is not valid.
+    auto lead = static_cast<unsigned char>(utf8.front());
+    std::string_view sequence = utf8.substr(0, announcedUTF8Length(lead));
+    if (isValidUTF8(sequence)) {
+      repaired += sequence;
+      utf8.remove_prefix(sequence.size());
+    } else {
+      // Only one byte is consumed, so a valid character right after a bad lead byte is kept.
+      appendUTF8(repaired, 0xFFFD);
+      utf8.remove_prefix(1);
+    }
+  }
+  return utf16FromUTF8(repaired).value_or(std::u16string());
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
 }
 
 std::string encodeText(std::string_view utf8, StringEncoding encoding) {
-  // Input that is not valid UTF-8 gives no units, so the UTF-16 output is only its byte-order mark
-  // and the Windows-1252 output is empty.
-  std::u16string units = utf16FromUTF8(utf8).value_or(std::u16string());
+  // Input that is not valid UTF-8 loses only its bad bytes: each gives the unit U+FFFD, which the
+  // UTF-16 output keeps and the Windows-1252 output writes as '?'.
+  std::u16string units = utf16ReplacingIllFormedBytes(utf8);
   std::string out;
   switch (encoding) {
     case StringEncoding::UTF8: return std::string(utf8);
@@ -72,6 +103,9 @@
     }
     case StringEncoding::WindowsCP1252:
       for (char16_t unit : units) {
+        // A character above U+FFFF is two units. Its high surrogate writes the '?', so the low
+        // surrogate that follows writes nothing.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
         int byte = windows1252Byte(unit);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
       }
